Rework how a piece reads its pictures. Today GetShownBounds tests every pixel of the shown picture, and for each pixel it looks the picture up again and rechecks index and size, even when the piece almost fills its picture. The index check and the choice between normal and greyed are also repeated in several functions, so they can drift apart. We want the bounds found without visiting the inside of a piece that fills most of its picture, and each of those decisions stated once. Bounds, hit tests, textures and drawing must give the same results as now.

GetShownBounds runs two nested loops over the whole width and height of the shown picture and calls IsShownPixel for each position. The rectangle starts inverted, and each shown pixel widens it through std::min and std::max. The result is correct, but the cost is always width times height, wherever the piece lies in its picture.

The cost per pixel is also higher than it needs to be. Each IsShownPixel call goes through ShownPicture, which tests the shared pointer and the index, fetches the pictures of the piece and chooses one of them. IsShownPixel then tests for an empty picture, compares x and y with the size, and only after that reads the pixel. Within one GetShownBounds call none of these answers can change, apart from the pixel itself.

The second problem is repetition. ShownPicture and LoadTextures contain the same three-part check of m_pImages and m_index, followed by the same indexing. The choice between normal and greyed appears in ShownPicture, in IsShownPixel and in the texture index of DrawContent, and LoadTextures spells it out again as elements 0 and 1. If someone changed one of these places and missed another, a piece could be drawn from one picture and hit-tested against the other.

I put the picture decisions into small file-local helpers. FindPictures does the index check, PictureOf chooses the picture, TextureSlot chooses the element of m_textures, and MakePictureTexture knows that only the normal picture is keyed by the colour mask. They can live in the unnamed namespace because they need nothing from the class beyond what is passed in, so the class declaration stays as it is. ShownPicture and IsShownPixel remain as members and become thin.

The transparency rule goes into a small class, VyShownPixels, which is built from one picture, its kind and the colour mask. Both rules have the same form: select some bits of the pixel and compare them with a transparent value. For the greyed picture the bits are 0xFF000000 and the transparent value is 0, which equals the present test that the pixel shifted right by 24 is not 0. For the normal picture the bits are 0xFFFFFF and the value is the colour mask cut to the same bits, exactly as now. The choice is therefore made once per picture and not once per pixel.

For the bounds I search from the four sides inwards. The bottom search goes up until it meets a row with a shown pixel, and the top search comes down in the same way. The left and right searches then look at columns, but only between the bottom and top already found, because rows outside that range hold no shown pixel. Each row or column test stops at its first shown pixel.

Take a 40 x 30 picture whose shown pixels fill x 2..37 and y 1..28. The present loops test all 1200 pixels and arrive at left 2, top 29, right 38, bottom 1. The new search reads 43 pixels for the bottom, 43 for the top, 57 for the left and 57 for the right, so 200 in total, and arrives at the same four numbers. With the window's left at 80 and its bottom at 40, both return left 82, top 69, right 118, bottom 41.

The gain depends on the picture. With an 8 x 8 picture that shows only x 3..5 and y 2..4, the present code tests 64 pixels and the new search reads 65, because a few pixels are met by both a row and a column search. Even there each read is cheaper, since the picture is not looked up again. Piece pictures probably fill most of their area, so I accept this for the sparse case.

The obvious alternative is to remember the bounds after the first computation. That needs new members, and it needs a rule for when they become stale, at least on a change of m_image. Another alternative is to read the pixel rows directly from the buffer, but that would tie this code to the pixel formats of the pictures. Searching from the sides needs neither, and it still reads through GetPixel.

A picture without any shown pixel needs care, because three of the four searches have no limit of their own. The bottom search does have one: when it reaches the height, the function returns an empty rectangle at once. Past that point a shown pixel is known to exist, so the top, left and right searches must stop at it at the latest. A missing picture, an empty one or one of zero width ends in the same early return, and GetShownBounds then returns an empty rectangle as it does today.

The hit test still needs its range check, since a caller may pass any x and y and GetPixel reports coordinates outside the image. IsShown therefore checks the range before it reads the pixel. The side searches skip that check, because their loops never leave the picture. For a missing picture the width and height are 0, so the range check alone already answers false and no null image is dereferenced.

In LoadTextures I keep setting m_bTexturesMade before the lookup, so a piece without pictures still does not retry on every draw. The normal texture is still made before the greyed one, and an empty picture still leaves an invalid texture, for which DrawContent draws nothing. ReleaseTextures loops over the array, so that the element numbers are written only in TextureSlot. The include of algorithm goes because std::min and std::max are no longer used, and utility comes in for the std::move in the constructor.

Callers should notice no difference in results. The game window asks a piece for its GetShownBounds, and a hint test converts that rectangle to root coordinates, so the values have to match to the pixel. That is why I keep the half-open convention, with right and top one past the last shown pixel, and the same shift by the window's left and bottom.

A test should pin the bounds for a block away from all four edges, for a single shown pixel in a corner, for a piece that touches every edge, and for a fully transparent picture. Each should run with the normal picture and with the greyed one, because their transparency rules differ. One normal picture should carry key-coloured pixels with different top bytes, to confirm that the top byte is ignored. A useful cross-check compares the bounds with a plain loop over ContainsPoint for every point of the window.

@@ -1,6 +1,8 @@
 /*
  * Runs one game piece window. It picks the normal or greyed picture of its index from the shared
- * set images, and uses that picture for its size, its hit test and its lazily made texture. MoveTo
+ * set images, and uses that picture for its size, its hit test, its shown bounds and its lazily made
+ * texture. The helpers at the top hold the decisions about pictures: which one belongs to an index,
+ * which texture belongs to it, and (VyShownPixels) which of its pixels count as shown. MoveTo
  * first stops any running movement where it stands, through JumpTo, then starts m_mover and a
  * timer whose ticks reach Step through HandleMessage. Step moves the window and, at the end, posts
  * MSG_MOVE_DONE. The timer, m_bMoving and a queued report are kept in step: JumpTo clears all
@@ -8,7 +10,9 @@
  */
 #include "VyPiece.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "vybitmap/VyKeyedImage.h"
 #include "vyplatform/VyInput.h"
@@ -21,6 +25,114 @@
 // A disabled piece is drawn modulated by a light face colour of the scheme: it dims without losing
 // its colours, so the player sees at a glance which pieces can be chosen.
 constexpr int DISABLED_TINT_SLOT = BUTTON_FACE;
+
+// The two pictures of the piece at index; null when the set has no pictures or the index is outside
+// them.
+const VyPieceImages* FindPictures(const VySetImages* pImages, int index)
+{
+    if (pImages == nullptr || index < 0 || index >= static_cast<int>(pImages->pieces.size()))
+        return nullptr;
+    return &pImages->pieces[static_cast<size_t>(index)];
+}
+
+const rgb& PictureOf(const VyPieceImages& pictures, VyPieceImage image)
+{
+    return image == VyPieceImage::GREYED ? pictures.greyed : pictures.normal;
+}
+
+// The element of VyPiece::m_textures that holds the texture of a picture.
+size_t TextureSlot(VyPieceImage image)
+{
+    return image == VyPieceImage::GREYED ? 1 : 0;
+}
+
+// The texture of one picture, invalid when the picture is empty. Only the normal picture needs the
+// colour mask turned into alpha; the greyed one carries its own.
+VyTexture MakePictureTexture(VyRenderContext& context, const VyPieceImages& pictures, VyPieceImage image,
+                             uint32_t colorMask)
+{
+    const rgb& picture = PictureOf(pictures, image);
+    if (picture.IsEmpty())
+        return VyTexture();
+    if (image == VyPieceImage::GREYED)
+        return context.MakeTextureHandle(*picture.Image());
+    return context.MakeTextureHandle(*VyKeyedImage::Make(*picture.Image(), colorMask));
+}
+
+// Tells the shown pixels of one picture from the transparent ones. Coordinates are the picture's own,
+// row 0 its bottom row. A missing or empty picture has the size zero and no shown pixel. The picture
+// must outlive the object.
+class VyShownPixels
+{
+public:
+    // The greyed picture carries its own alpha; the normal one is transparent where its RGB equals
+    // the set's colour mask, whatever its top byte. Both come down to comparing some of the bits.
+    VyShownPixels(const rgb* pPicture, VyPieceImage image, uint32_t colorMask)
+        : m_pImage(pPicture == nullptr ? nullptr : pPicture->Image()),
+          m_width(pPicture == nullptr ? 0 : pPicture->Width()),
+          m_height(pPicture == nullptr ? 0 : pPicture->Height()),
+          m_testedBits(image == VyPieceImage::GREYED ? 0xFF000000u : 0x00FFFFFFu),
+          m_transparent(image == VyPieceImage::GREYED ? 0u : colorMask & 0x00FFFFFFu)
+    {
+    }
+
+    // False for every point outside the picture.
+    bool IsShown(int x, int y) const
+    {
+        return x >= 0 && y >= 0 && x < m_width && y < m_height && IsShownInside(x, y);
+    }
+
+    // The smallest half-open rectangle around the shown pixels, empty when there are none. Searches
+    // from each side inwards, so the inside of the piece is not visited. Example: shown pixels only
+    // at x 3..5, y 2..4 give left 3, right 6, bottom 2, top 5.
+    VyRect Bounds() const
+    {
+        int bottom = 0;
+        while (bottom < m_height && !RowHasShown(bottom))
+            ++bottom;
+        if (bottom == m_height)
+            return {};
+        // A shown pixel exists from here on, so each of the following searches stops at it at the
+        // latest and needs no limit of its own.
+        int top = m_height;
+        while (!RowHasShown(top - 1))
+            --top;
+        int left = 0;
+        while (!ColumnHasShown(left, bottom, top))
+            ++left;
+        int right = m_width;
+        while (!ColumnHasShown(right - 1, bottom, top))
+            --right;
+        return {left, top, right, bottom};
+    }
+
+private:
+    // Unchecked: (x, y) lies inside the picture.
+    bool IsShownInside(int x, int y) const { return (m_pImage->GetPixel(x, y) & m_testedBits) != m_transparent; }
+
+    bool RowHasShown(int y) const
+    {
+        for (int x = 0; x < m_width; ++x)
+            if (IsShownInside(x, y))
+                return true;
+        return false;
+    }
+
+    // Looks at the rows bottom <= y < top only.
+    bool ColumnHasShown(int x, int bottom, int top) const
+    {
+        for (int y = bottom; y < top; ++y)
+            if (IsShownInside(x, y))
+                return true;
+        return false;
+    }
+
+    const VyRGBFormat* m_pImage;
+    int m_width;
+    int m_height;
+    uint32_t m_testedBits;  // the bits of a pixel that decide
+    uint32_t m_transparent; // their value in a transparent pixel
+};
 } // namespace
 
 VyPiece::VyPiece(int index, std::shared_ptr<const VySetImages> images, uint32_t colorMask, VyPoint center)
@@ -38,12 +150,9 @@
 
 const rgb* VyPiece::ShownPicture() const
 {
-    // Null when the set has no pictures or the index is outside them; callers then see a zero size
-    // and no shown pixels.
-    if (m_pImages == nullptr || m_index < 0 || m_index >= static_cast<int>(m_pImages->pieces.size()))
-        return nullptr;
-    const VyPieceImages& images = m_pImages->pieces[static_cast<size_t>(m_index)];
-    return m_image == VyPieceImage::GREYED ? &images.greyed : &images.normal;
+    // Null when the piece has no pictures; callers then see a zero size and no shown pixels.
+    const VyPieceImages* pPictures = FindPictures(m_pImages.get(), m_index);
+    return pPictures == nullptr ? nullptr : &PictureOf(*pPictures, m_image);
 }
 
 VySize VyPiece::GetPictureSize() const
@@ -172,33 +281,14 @@
 // x, y in the picture, row 0 its bottom row.
 bool VyPiece::IsShownPixel(int x, int y) const
 {
-    const rgb* pPicture = ShownPicture();
-    if (pPicture == nullptr || pPicture->IsEmpty())
-        return false;
-    if (x < 0 || y < 0 || x >= pPicture->Width() || y >= pPicture->Height())
-        return false;
-    const uint32_t pixel = pPicture->Image()->GetPixel(x, y);
-    // The greyed picture carries its own alpha; the normal one is transparent where its RGB equals
-    // the set's colour mask, whatever its top byte.
-    if (m_image == VyPieceImage::GREYED)
-        return (pixel >> 24) != 0;
-    return (pixel & 0xFFFFFF) != (m_colorMask & 0xFFFFFF);
+    return VyShownPixels(ShownPicture(), m_image, m_colorMask).IsShown(x, y);
 }
 
 VyRect VyPiece::GetShownBounds() const
 {
-    const VySize size = GetPictureSize();
-    // Starts inverted (left = width, right = 0, top = 0, bottom = height). Example: shown pixels
-    // only at x 3..5, y 2..4 widen it to left 3, right 6, bottom 2, top 5.
-    VyRect bounds{size.cx, 0, 0, size.cy}; // empty until a shown pixel widens it
-    for (int y = 0; y < size.cy; ++y)
-        for (int x = 0; x < size.cx; ++x)
-            if (IsShownPixel(x, y))
-                bounds = {std::min(bounds.left, x), std::max(bounds.top, y + 1), std::max(bounds.right, x + 1),
-                          std::min(bounds.bottom, y)};
-    // No shown pixel, or a zero-sized picture, leaves left >= right, so an empty rectangle is
-    // returned.
-    if (bounds.left >= bounds.right)
+    const VyRect bounds = VyShownPixels(ShownPicture(), m_image, m_colorMask).Bounds();
+    // No shown pixel, or a zero-sized picture: an empty rectangle is not shifted.
+    if (bounds.IsEmpty())
         return {};
     const VyRect& rect = GetRect();
     // Shifts picture coordinates to the window's position in the parent.
@@ -243,8 +333,8 @@
 void VyPiece::ReleaseTextures()
 {
     // Dropping both textures and the flag makes the next DrawContent rebuild them.
-    m_textures[0] = VyTexture();
-    m_textures[1] = VyTexture();
+    for (VyTexture& texture : m_textures)
+        texture = VyTexture();
     m_bTexturesMade = false;
     VyImage::ReleaseTextures();
 }
@@ -253,22 +343,21 @@
 {
     // The flag is set before the checks, so a piece without pictures does not retry on every draw.
     m_bTexturesMade = true;
-    if (m_pImages == nullptr || m_index < 0 || m_index >= static_cast<int>(m_pImages->pieces.size()))
-        return;
-    const VyPieceImages& images = m_pImages->pieces[static_cast<size_t>(m_index)];
-    if (!images.normal.IsEmpty())
-        m_textures[0] = context.MakeTextureHandle(*VyKeyedImage::Make(*images.normal.Image(), m_colorMask));
-    if (!images.greyed.IsEmpty())
-        m_textures[1] = context.MakeTextureHandle(*images.greyed.Image());
+    const VyPieceImages* pPictures = FindPictures(m_pImages.get(), m_index);
+    if (pPictures == nullptr)
+        return;
+    // Both are made at once, so that a later ShowImage only switches between them.
+    constexpr VyPieceImage BOTH_IMAGES[] = {VyPieceImage::NORMAL, VyPieceImage::GREYED};
+    for (const VyPieceImage image : BOTH_IMAGES)
+        m_textures[TextureSlot(image)] = MakePictureTexture(context, *pPictures, image, m_colorMask);
 }
 
 void VyPiece::DrawContent(VyRenderContext& context, const VyRect& clientRect)
 {
     if (!m_bTexturesMade)
         LoadTextures(context);
-    // Slot 0 holds the normal texture, slot 1 the greyed one; a missing picture leaves an invalid
-    // texture and nothing is drawn.
-    const VyTexture& texture = m_textures[m_image == VyPieceImage::GREYED ? 1 : 0];
+    // A missing picture leaves an invalid texture and nothing is drawn.
+    const VyTexture& texture = m_textures[TextureSlot(m_image)];
     if (!texture.IsValid())
         return;
     // White leaves the texture's colours as they are; a disabled piece is modulated by the tint
